Dialogs should reopen maximised if they were maximised when they were last put away. Today only the dialog's current size is remembered, so a maximised dialog comes back as an ordinary window about as large as the screen, and the size the user had chosen before maximising is lost. A resizable dialog that was left maximised should open maximised again, and un-maximising it should bring back its earlier size, fitted to the screen. A dialog left full screen should also keep its earlier size. Layout files that already exist must keep working.

SaveDialogSize stores one value for a dialog, dialog->size(), under the key that dialogKey builds. For an ordinary dialog that is the right number. For a maximised dialog, size() is the size the window system imposed, not one the user chose, and nothing records that the dialog was maximised at all. KeepDialogSize then reads the value back and calls resize with it, so the dialog opens as a normal window that merely happens to be very large.

Take a dialog the user has set to 700×500 on a screen with 1920×1040 available, and assume a title bar of 30 pixels and no side borders. The user maximises it and closes it. The present lines write 1920×1010 under the size key, replacing 700×500. On the next opening the dialog is resized to 1920×1010 without being maximised, and un-maximising cannot help, because 700×500 is no longer stored anywhere.

The main window does not have this problem. RestoreMainWindow is declared as putting back the geometry with its maximised state. One option is to do the same for dialogs and store saveGeometry() for each. I decide against it because that blob also carries a position, whereas dialogs currently remember only a size, and because existing files hold a plain QSize under the size key. A second key beside the first leaves that value readable and keeps its meaning.

So dialogKey takes the name of the value as a second argument, and sizeKey and maximizedKey are built on it. The size key keeps the exact text it has now, "Dialogs/", the object name and "/size", so a size remembered earlier is still found. A file without the new key reads as false, and the dialog opens just as it does today.

The size to store comes from a new helper, normalSize. When the dialog is neither maximised nor full screen it returns dialog->size(), which is what is stored now. Otherwise it returns the size of normalGeometry(), the geometry Qt keeps for leaving those states. I include full screen because it spoils the stored size in the same way, but I do not bring the full-screen state itself back. Such a dialog reopens as a normal window at its earlier size.

Qt can report an invalid normal geometry while a window is maximised, for instance when the platform has supplied none. In that case SaveDialogSize skips the size and leaves the previously remembered one in place, which is a better guess than the size of the screen. The maximised state is still written. When the dialog is not maximised I remove the key instead of writing false, so the file gains an entry only for dialogs that need one.

The order inside KeepDialogSize matters. Resizing or moving a widget from code clears its maximised state in Qt, so the remembered size and the call to FitIntoScreen have to come first and setWindowState last. This order also makes the restored size the normal geometry that the dialog returns to. If only the maximised key is present, the dialog is still maximised, and its first size serves as the normal one.

One gap is left by that order. The header says of FitIntoScreen that the frame is not known before the window is shown, and that the function should be called again once it is. Suppose the remembered size is 1000×1040 on the same screen. It fits while the frame counts as nothing, but after un-maximising, the 30-pixel title bar would make the window 1070 pixels high. The dialog therefore needs a second fit, which should reduce its height to 1010.

SizeKeeper already filters the dialog's events, so I let it do this. It is told whether the dialog was reopened maximised, and on the first WindowStateChange that leaves a visible dialog in the normal state it schedules FitIntoScreen through a zero timer. The delay is there because the new geometry may not have arrived when the state event does. On a window system that answers later still, the call may come too early, in which case it should find a window that already fits and do nothing. The flag is then cleared, so a dialog the user later places partly off the screen is not pulled back by this code. Dialogs that did not reopen maximised never get this extra fit.

The timer uses the dialog as its context object, so a dialog destroyed before the timer fires cancels the call. The Hide branch of the event filter stays as it is and still ignores spontaneous hides. In SaveMainWindow, dialogs still visible at exit already go through SaveDialogSize, so they get the maximised state without further code. Only the comment there needs to mention it.

The signatures of KeepDialogSize and SaveDialogSize do not change, so the main form's call to KeepDialogSize compiles as before. That call probably happens before the dialog is shown, which is the case I have in mind. It is worth checking that nothing resizes the dialog between that call and showing it, since a resize there would clear the maximised state again. Dialogs of a fixed size stay excluded through resizable, both when reading and when writing.

A test should give a named dialog a size of 700×500, keep it, show it, maximise it and close it, then check that the size key holds 700×500 and the maximised key is true. A second dialog with the same object name should then report isMaximized() once shown, and return to 700×500 after showNormal(), provided the screen has room. Closing it in the normal state should remove the maximised key. A file holding only a size should still open the dialog at that size and not maximised.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -24,9 +25,29 @@
     return path;
 }
 
-QString dialogKey(const QDialog* dialog)
-{
-    return QStringLiteral("Dialogs/") + dialog->objectName() + QStringLiteral("/size");
+QString dialogKey(const QDialog* dialog, const QString& value)
+{
+    return QStringLiteral("Dialogs/") + dialog->objectName() + QStringLiteral("/") + value;
+}
+
+QString sizeKey(const QDialog* dialog)
+{
+    return dialogKey(dialog, QStringLiteral("size"));
+}
+
+// Present only while the dialog was last put away maximised.
+QString maximizedKey(const QDialog* dialog)
+{
+    return dialogKey(dialog, QStringLiteral("maximized"));
+}
+
+// The size the user gave the dialog. While it is maximised or full screen its own size is the
+// screen's, and the one it goes back to counts; that one is invalid when Qt does not know it.
+QSize normalSize(const QDialog* dialog)
+{
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return dialog->normalGeometry().size();
+    return dialog->size();
 }
 
 bool resizable(const QDialog* dialog)
@@ -34,11 +55,13 @@
     return dialog->minimumSize() != dialog->maximumSize();
 }
 
-// Puts the size away whenever the dialog is closed (not when it is minimised with its owner).
+// Puts the size and the maximised state away whenever the dialog is closed (not when it is
+// minimised with its owner).
 class SizeKeeper : public QObject
 {
 public:
-    explicit SizeKeeper(QDialog* dialog) : QObject(dialog)
+    SizeKeeper(QDialog* dialog, bool reopenedMaximized)
+        : QObject(dialog), m_fitWhenNormal(reopenedMaximized)
     {
         setObjectName(name());
         dialog->installEventFilter(this);
@@ -50,8 +73,23 @@
     {
         if (event->type() == QEvent::Hide && !event->spontaneous())
             SaveDialogSize(static_cast<QDialog*>(watched));
+        else if (event->type() == QEvent::WindowStateChange && m_fitWhenNormal)
+            fitWhenNormal(static_cast<QDialog*>(watched));
         return false;
     }
+
+private:
+    // A dialog reopened maximised had its normal size fitted before its frame was known: fit it
+    // again the first time it leaves that state, once its new geometry has had time to arrive.
+    void fitWhenNormal(QDialog* dialog)
+    {
+        if (!dialog->isVisible() || dialog->isMaximized() || dialog->isFullScreen() || dialog->isMinimized())
+            return;
+        m_fitWhenNormal = false;
+        QTimer::singleShot(0, dialog, [dialog] { FitIntoScreen(dialog); });
+    }
+
+    bool m_fitWhenNormal;
 };
 
 } // namespace
@@ -109,7 +147,8 @@
         return;
     settings->setValue(QStringLiteral("MainWindow/geometry"), window->saveGeometry());
     settings->setValue(QStringLiteral("MainWindow/panelWidth"), split->sizes().value(0));
-    // Dialogs still open when the application ends are never put away: keep their sizes now.
+    // Dialogs still open when the application ends are never put away: keep their sizes and
+    // maximised states now.
     for (QDialog* dialog : window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
         if (dialog->isVisible())
             SaveDialogSize(dialog);
@@ -140,22 +179,35 @@
 {
     if (dialog->objectName().isEmpty() || dialog->findChild<QObject*>(SizeKeeper::name(), Qt::FindDirectChildrenOnly))
         return;
+    bool maximized = false;
     if (const auto settings = Open(); settings && resizable(dialog)) {
-        const QSize size = settings->value(dialogKey(dialog)).toSize();
+        const QSize size = settings->value(sizeKey(dialog)).toSize();
         // The layout still widens a size too small for the texts of another language.
         if (size.isValid() && !size.isEmpty()) {
             dialog->resize(size);
             FitIntoScreen(dialog);
         }
-    }
-    new SizeKeeper(dialog);
+        // Last, because resizing or moving a window ends its maximised state. The size set above
+        // is the one the dialog goes back to.
+        maximized = settings->value(maximizedKey(dialog)).toBool();
+        if (maximized)
+            dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+    }
+    new SizeKeeper(dialog, maximized);
 }
 
 void SaveDialogSize(QDialog* dialog)
 {
     const auto settings = Open();
-    if (settings && resizable(dialog) && !dialog->objectName().isEmpty())
-        settings->setValue(dialogKey(dialog), dialog->size());
+    if (!settings || !resizable(dialog) || dialog->objectName().isEmpty())
+        return;
+    // When the normal size is not known, the one remembered before stays.
+    if (const QSize size = normalSize(dialog); size.isValid())
+        settings->setValue(sizeKey(dialog), size);
+    if (dialog->isMaximized())
+        settings->setValue(maximizedKey(dialog), true);
+    else
+        settings->remove(maximizedKey(dialog));
 }
 
 } // namespace qv::WindowSettings
